A delivery batch is limited by the number of events but not by its size in bytes. When queued events are large, one POST can grow to many megabytes. If it cannot finish in time, the whole batch stays queued and the next attempt builds the same oversized body again. Please keep request bodies to 1 MiB, sending only as many of the oldest events as fit and leaving the others queued for the following batches. An event too large to fit must still go out, alone, so it cannot block the queue. The existing limit on batches per attempt stays.

Each pass of the loop in post_pending_events loads up to kBatchSize events and joins every readable one into a single JSON array. Nothing in that loop looks at how long body has become. kBatchSize is 200, so the body is bounded by 200 times the size of whatever has been queued, which is no useful bound when individual events are large.

This matters because of how a failure is handled. The HTTP client has a limit of 30 seconds for a whole request, including sending the body. When send gives no answer, the attempt ends and nothing from that batch is deleted. The next attempt loads the oldest rows again and therefore probably builds the same body, which fails again over the same slow connection. A server that refuses large bodies would have the same effect through the rejected status. Smaller requests let the queue shrink step by step, because each accepted batch is deleted before the following one is loaded.

I want a limit in bytes that works alongside the limit in events. I choose 1 MiB, that is 1,048,576 bytes, as kMaxBodyBytes. It leaves ordinary small events unaffected and should be modest enough for a slow link. The limit covers the complete body, including brackets and commas, because that is what actually travels. It is a private constant next to the code that applies it, since no caller needs to choose it.

Lowering kBatchSize would be the obvious alternative, but it only shifts the problem. A smaller count means more requests for small events, and it still gives no bound when one event is very large. Another possibility is to split a loaded batch into several requests inside the same pass. That would need a second loop around the sending, status and deletion code, with each early exit leaving two levels. Cutting the batch short is simpler: the events left out are neither sent nor deleted, so they are still in the table when the next pass loads. The cost is that some rows are read twice, which is acceptable next to a network request.

The building of the body moves into a helper, assemble_batch, which returns the body, the ids it contains and the ids of unreadable rows. With the size rule added, those three values must agree exactly: an id in ids without its event in the body would be deleted unsent. Keeping them together in one function without database or network calls makes that easy to check. A structured binding in post_pending_events keeps the names body, ids and unreadable, so the code that follows works on the same names as before.

Take 200 queued events of 10,000 bytes each. Today they become one body of 2,000,201 bytes: 2,000,000 bytes of events, 199 commas and two brackets. With the limit, the first body holds 104 events and is 1,040,105 bytes long, because a 105th would bring it to 1,050,106 bytes. After those 104 are accepted and deleted, the next pass loads the remaining 96 and sends 960,097 bytes. The report then shows two requests and 200 delivered events, instead of one request and 200 delivered events. If the second request fails, the first 104 events are already off the queue.

Small events give the same result as now. Two rows holding {"a":1} and {"a":2} still produce the body [{"a":1},{"a":2}] in a single request. The comparison adds 2 to the current body and the event text, one byte for the comma and one for the closing bracket, and it uses a strict greater-than. A body of exactly 1,048,576 bytes is therefore still sent whole.

The first readable event needs an exception. If it alone exceeds the limit and were held back, every pass would meet it again and nothing behind it would ever leave. So the size check applies only when ids already has an entry. An event of 3,000,000 bytes at the head of the queue goes out alone as a body of 3,000,002 bytes, and the console decides whether to accept it. Unreadable rows are tested before the size check, so they add nothing to the body and cannot end a batch. Those found before the cut are dropped as today, while those after it wait for a later load.

A batch that was cut short still counts towards kMaxBatches, which is 20. With events of 10,000 bytes, an attempt can now deliver at most 2,080 events, where it could deliver 4,000 before. I accept that, because the rest stays queued and each attempt remains bounded. Both callers of post_pending_events discard the report, so a higher number of requests or a smaller number of delivered events does not affect them. The comment about kMaxBatches should mention the shortened batch.

Tests should queue the 200 events of 10,000 bytes and check for two requests, with all the ids arriving once and in queue order. Another should put an oversized event first, with a small one behind it, and expect two separate bodies. A third should pin the boundary: two events whose array is exactly 1,048,576 bytes share one request, and one more byte splits them. An unreadable row between two readable ones should still be removed without leaving a stray comma.

@@ -2,14 +2,16 @@
  * Sends queued activity events to the central console in one delivery attempt. post_pending_events
  * reads the console token and builds the address from console_base_url. It then loads batches from
  * the queue, drops rows that are not JSON, posts the rest as one array and deletes what was
- * accepted. It stops at the first transport failure, refused status or failed deletion. The report
- * counts what happened; no error reaches the caller.
+ * accepted. An array that would pass the body limit is cut short, and the events left out of it
+ * stay queued for the next batch. It stops at the first transport failure, refused status or failed
+ * deletion. The report counts what happened; no error reaches the caller.
  */
 #include "central/delivery.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,7 +23,42 @@
 
 namespace {
 
+// Upper limit for the body of one request, brackets and commas included. The client's time limit
+// covers sending the body, so the body must not simply grow with the size of the queued events.
+constexpr std::size_t kMaxBodyBytes = 1024u * 1024u;
+
+// What one loaded batch turns into.
+struct BatchContents {
+  std::string body;                     // JSON array of the events named in ids, in queue order
+  std::vector<std::string> ids;         // the events in the body
+  std::vector<std::string> unreadable;  // rows that are not JSON, to be deleted unsent
+};
+
 void print_line(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// Joins the events, oldest first, and stops before the one that would take the body past
+// kMaxBodyBytes. That event and those after it are in neither list, so they stay queued and a later
+// load fetches them again.
+BatchContents assemble_batch(const std::vector<store::PendingEvent>& events) {
+  BatchContents contents;
+  contents.body = "[";
+  for (const auto& event : events) {
+    if (!nlohmann::json::accept(event.datos)) {
+      contents.unreadable.push_back(event.id);
+      continue;
+    }
+    // The first event is taken whatever its size: held back, it would block the queue for good.
+    if (!contents.ids.empty()) {
+      // 2 bytes more for the comma before the event and the closing bracket.
+      if (contents.body.size() + event.datos.size() + 2 > kMaxBodyBytes) break;
+      contents.body += ',';
+    }
+    contents.body += event.datos;
+    contents.ids.push_back(event.id);
+  }
+  contents.body += ']';
+  return contents;
+}
 
 }  // namespace
 
@@ -46,25 +83,15 @@
     const auto batch = store::load_pending_events(database, kBatchSize);
     if (batch.empty()) break;
 
-    std::string body = "[";
-    std::vector<std::string> ids, unreadable;
-    for (const auto& event : batch) {
-      if (!nlohmann::json::accept(event.datos)) {
-        unreadable.push_back(event.id);
-        continue;
-      }
-      if (!ids.empty()) body += ',';
-      body += event.datos;
-      ids.push_back(event.id);
-    }
-    body += ']';
+    auto [body, ids, unreadable] = assemble_batch(batch);
     // Unreadable rows are deleted before the batch is sent, so the next load of this attempt does
     // not fetch them again. dropped grows only when that deletion succeeds.
     if (!unreadable.empty()) {
       for (const auto& id : unreadable) print_line(fmt::format(fmt::runtime(kDroppedLine), id));
       if (store::delete_pending_events(database, unreadable)) report.dropped += unreadable.size();
     }
-    // A batch of unreadable rows alone sends no request but still counts towards kMaxBatches.
+    // A batch of unreadable rows alone sends no request but still counts towards kMaxBatches. A
+    // batch cut short by kMaxBodyBytes counts as a whole one too.
     if (ids.empty()) continue;
 
     platform::HttpRequest request;
